The row blending tests can only describe a pair of palette images that share a single palette. Real images usually carry different ones, so a mix-up between the base's palette and the layer's while a row is converted would go unnoticed. Let a test give the layer its own palette, and keep the shared palette as the behaviour when none is given. Cover layers with their own palette in the colour modes, in multiply, including a Bgr24 base that has no palette, and in the behind, linear and tone modes. Existing checks must stay as they are.

The Blend helper builds a RowRecord with two sides, and it fills both of them from the same palette and paletteCount arguments. Its comment says so: one palette serves both sides. RowSide, however, has a palette and a count of its own on each side, because the base and the layer come from separate images. The tests therefore exercise only the special case in which the two palettes are identical.

That special case hides a whole class of mistake. An Indexed8 pair has no direct blend row, so the processor converts both rows to a working format, blends there and converts the result back. Those steps need the layer's palette to read the layer, and the base's palette to read the base and to find the nearest entry at the end. When both pointers are equal, taking the wrong one at any of these steps gives the same bytes, and the present checks cannot tell the difference.

I add two trailing parameters to Blend, layerPalette and layerPaletteCount, defaulting to null and 0. When no layer palette is passed, the helper uses the base's palette and count for the layer, exactly as now, so the current calls build the same records. I considered making the tests fill a RowRecord by hand, but that would repeat the binding and running code that Blend exists to hold. Requiring a second palette in every palette call would also work, but it would touch calls that have no use for it. The comment about one palette has to change, since it would no longer be true.

For the colour modes I reuse colours that are already checked. The present call blends layer indices 0 and 1 onto base indices 1 and 0 and expects 0 and 1. With a layer palette in the reverse order, blue, grey, red, the same layer colours are indices 2 and 1, and the expected result is unchanged. Under the present helper, layer index 2 would be looked up in the base's palette and would mean blue, so the first pixel would be coloured from blue instead of red. Because the colours are the same as before, the new expectation adds no assumption about the hue arithmetic.

Multiply gives simple values for a pair with really different palettes. White leaves the base colour alone and black gives black, so base indices 2, 1, 2 under layer colours white, white, black must come back as 2, 1, 0. A second case puts a palette layer on a Bgr24 base, where the base side has no palette at all. The layer entry there holds the kLayer channels, so 100, 200, 30 becomes 78, 78, 28, which also shows that the entry's blue, green and red arrive in the right order.

The behind, linear and tone modes are bound separately from the others, so they deserve the same check. With a layer palette of white then black, a white layer is index 0 twice. Linear dodge onto base indices 0 and 1 must then give 1 and 1. Read through the shared black and white palette, the same layer bytes would be black, and linear dodge would give 0 and 1 instead.

Behind and the tone modes do not depend on the layer's colour here, but they are still useful: they catch the opposite mistake. If the base were read through the layer's palette, or its result were written back through it, black and white would change places, and an opaque base under behind would no longer keep its indices. The expected bytes in this loop are therefore the ones already computed for each mode.

Each new case also asserts that the processor is converted, so that a direct row cannot satisfy it by accident, and the multiply cases pin Bgr24 as the working format, since neither side has alpha. I leave normal mode out of the palette pairs: a layer without alpha is handled there by the format conversion for the pair, and how that treats two palettes is a question for the conversion's own tests.

@@ -63,14 +63,18 @@
 // row of the layer onto the base; returns the base.
 Bytes Blend(LayerBlend& operation, std::int32_t baseFormat, Bytes base, std::int32_t layerFormat, Bytes layer,
             int count, RowProcessor* bound = nullptr, Place place = {}, const RGBQUAD* palette = nullptr,
-            int paletteCount = 0)
+            int paletteCount = 0, const RGBQUAD* layerPalette = nullptr, int layerPaletteCount = 0)
 {
   // Base and layer came in by value, so the processor writes into the local base and the caller's
-  // vectors stay unchanged. The layer side is put at 0, 0 whatever the base's place, and one
-  // palette serves both sides.
+  // vectors stay unchanged. The layer side is put at 0, 0 whatever the base's place. Without a
+  // palette of its own the layer shares the base's.
+  if (!layerPalette) {
+    layerPalette = palette;
+    layerPaletteCount = paletteCount;
+  }
   RowRecord record;
   record.destination = Side(baseFormat, base.data(), count, place, palette, paletteCount);
-  record.source = Side(layerFormat, layer.data(), count, {}, palette, paletteCount);
+  record.source = Side(layerFormat, layer.data(), count, {}, layerPalette, layerPaletteCount);
   record.count = count;
   RowProcessor local;
   // With a caller's processor the operation stays bound after the return, so the test can query
@@ -370,6 +374,14 @@
         << "mode " << mode;
     EXPECT_TRUE(converted.IsConverted());
     EXPECT_EQ(converted.GetWorkingFormat(), PF::Bgr24);
+
+    // The same layer colours from a palette in the reverse order: blue, grey, red. Looked up in the
+    // base's palette, layer index 2 would be blue and not red.
+    const RGBQUAD reversed[3] = {{255, 0, 0, 0}, {128, 128, 128, 0}, {0, 0, 255, 0}};
+    EXPECT_EQ(Blend(colour, PF::Indexed8, {1, 0}, PF::Indexed8, {2, 1}, 2, &converted, {}, palette, 3, reversed, 3),
+              (Bytes{0, 1}))
+        << "mode " << mode;
+    EXPECT_TRUE(converted.IsConverted()) << "mode " << mode;
   }
 }
 
@@ -398,6 +410,21 @@
 
   // A grey base under a colour layer without alpha: Bgr24.
   EXPECT_EQ(Blend(multiply, PF::Grey8, {200}, PF::Bgr24, {100, 100, 100}, 1, &processor), (Bytes{78}));
+  EXPECT_EQ(processor.GetWorkingFormat(), PF::Bgr24);
+
+  // Two palette images with a palette each: black, grey, white for the base and white, black,
+  // kLayer for the layer. White keeps the base's colour and black gives black.
+  const RGBQUAD layerPalette[3] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {kLayer[0], kLayer[1], kLayer[2], 0}};
+  EXPECT_EQ(Blend(multiply, PF::Indexed8, {2, 1, 2}, PF::Indexed8, {0, 0, 1}, 3, &processor, {}, palette, 3,
+                  layerPalette, 3),
+            (Bytes{2, 1, 0}));
+  EXPECT_TRUE(processor.IsConverted());
+  EXPECT_EQ(processor.GetWorkingFormat(), PF::Bgr24);
+
+  // Only the layer has a palette; the bytes are those of multiply between Base and Layer.
+  EXPECT_EQ(Blend(multiply, PF::Bgr24, Base(), PF::Indexed8, {2}, 1, &processor, {}, nullptr, 0, layerPalette, 3),
+            (Bytes{78, 78, 28}));
+  EXPECT_TRUE(processor.IsConverted());
   EXPECT_EQ(processor.GetWorkingFormat(), PF::Bgr24);
 }
 
@@ -655,6 +682,14 @@
     const std::uint8_t black = mode == kBlendLinearDodge ? 1 : 0;
     EXPECT_EQ(blended, (Bytes{black, 1})) << mode;
 
+    // The same white layer from a palette that lists white first. The base is still read and
+    // written through its own palette, so the indices must not change.
+    const RGBQUAD opposite[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(Blend(operation, PF::Indexed8, {0, 1}, PF::Indexed8, {0, 0}, 2, &processor, {}, palette, 2, opposite, 2),
+              (Bytes{black, 1}))
+        << mode;
+    EXPECT_TRUE(processor.IsConverted()) << mode;
+
     RowProcessor mixed;
     // The blended bytes are dropped on purpose. The call only shows that a grey layer on a colour
     // base also needs converting in these modes.
